On a screen whose logical resolution is not 96 dots per inch, an SVG picture comes out with text of the wrong size when the fonts are sized in points. The text is measured at the screen's resolution but written at 96, so labels and captions can overrun the places found for them, or look too small. SVG text should have the size it was laid out with. Output at 96 should stay as it is.

PaintSvg builds a PictureLayout from the fonts it is given and then paints that layout through a QSvgGenerator whose resolution is set to 96. A QFont sized in points has no pixel size of its own. QFontMetricsF converts it with the font's own dots per inch, which Qt takes from the screen by default, while the generator converts it with its own resolution. The comment above setResolution takes the screen to be at 96 as well, and only then do the two conversions agree.

A 13 point font on a screen of 72 dots per inch shows the fault. The layout measures it at 13 pixels, but the generator writes a font size of 13 * 96 / 72, about 17.3 pixels, so each text is a third larger than the room reserved for it. At 120 dots per inch the error goes the other way: a 9 point font is measured at 15 pixels and written at 12. With the sizes fixed in pixels beforehand, the first font is 13 pixels in both steps and the second is 15.

I could instead set the generator's resolution to the screen's. However, the generator also derives the drawing's physical size from that value, so a picture 640 pixels wide would no longer show at 640 CSS pixels, unless setSize were scaled to compensate. Handing the generator other fonts than the layout has is no better, because PaintPicture receives only the layout and probably takes the fonts from it. Converting the fonts before the layout is built keeps a single set of fonts for measuring and painting, and leaves the drawing's width and its 96 dots per inch alone.

QFont::setPixelSize takes an integer, so the conversion rounds: 10 points at 120 dots per inch are 16.67 pixels and become 17. That does no harm to the fit, since the layout measures the rounded font too, although such a picture may get a slightly different height. At 96 I skip the conversion, because rounding 13.33 pixels to 13 there would change files that are right today. A font that already has a pixel size is also returned untouched. The PNG branch of Encode does not go through PaintSvg, so it keeps the fonts as passed.

A test does not need an unusual screen. A QFont constructed with a QImage as its paint device takes over that image's resolution, so setting the image to about 2835 dots per metre should give a font at 72 dots per inch. Writing an SVG with such a 13 point font for both members of PictureFonts should then yield a font size of 13 and no 17.3333. A second case should pin down that a 10 point font at 96 is still written at 13.3333. WritePicture keeps its signature and its results, so the module that calls it with DefaultFonts() needs no change.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -17,15 +18,32 @@
 
 namespace {
 
+// The dots per inch of an SVG file: at 96 the drawing's pixels are CSS
+// pixels, so viewers show it as wide as it is laid out.
+constexpr int SvgResolution = 96;
+
+// The layout measures a font sized in points at the font's own dots per
+// inch, which are the screen's, but the generator writes it at
+// SvgResolution. Where the two differ, the size is fixed in pixels, which
+// both take as they are; where they agree, the font keeps its exact size.
+QFont SvgFont(QFont font) {
+    const int resolution = qRound(QFontMetricsF(font).fontDpi());
+    const bool sizedInPoints = font.pixelSize() < 0;
+    if (sizedInPoints && resolution != SvgResolution) {
+        font.setPixelSize(qRound(font.pointSizeF() * resolution / 72));
+    }
+    return font;
+}
+
 bool PaintSvg(const PictureScene& scene, QIODevice& device, const PictureFonts& fonts) {
-    const PictureLayout layout(scene, FileWidth, fonts, MaximumImageSide, FileFigure);
+    // Converted before the layout, so that texts are measured as written.
+    const PictureFonts svgFonts{SvgFont(fonts.text), SvgFont(fonts.fixed)};
+    const PictureLayout layout(scene, FileWidth, svgFonts, MaximumImageSide, FileFigure);
     const QSize size(FileWidth, static_cast<int>(std::ceil(layout.Height())));
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
     generator.setSize(size);
-    // At the screen's 96 dots per inch the drawing's pixels are CSS pixels,
-    // so viewers show it at the size the window does.
-    generator.setResolution(96);
+    generator.setResolution(SvgResolution);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("Halvorn solutions"));
     QPainter painter;
